The rule for escaping an ASCII character is spelled out twice in the group text code, once for UTF-16 input and once for UTF-8 input. Each copy looks up the character's reference, tests separately for a CR LF pair that is kept as it stands, and skips the second half of that pair by hand. The two copies also make these checks in a different order. Please state the rule in one place that both inputs share, so that a later change to it cannot reach one and miss the other. The escaped output must stay byte for byte the same.

Both overloads of forEachEscapedPiece have to answer the same question for an ASCII character: which bytes the document writes here, and how much of the input those bytes stand for. References does not answer it as a whole. It offers of, which returns the stored reference for one character, and pairAt, which says whether a CR LF pair starts at a position and is kept. Each overload then combines the two answers itself.

The two combinations do not look alike. The UTF-16 loop fetches the reference, tests pairAt first, and only then checks whether the reference is empty. The UTF-8 loop first leaves the iteration when table.of(c) is empty, and tests pairAt afterwards. Both put LineBreak and advance i by one for a pair. I have to read both orders closely to see that they agree, and they do so only because a carriage return has a reference of its own in the table.

That makes the rule easy to break. If another sequence were to be kept, or the handling of a pair changed, the same decision would have to be made in two differently shaped branches. The test file compares what writeEscaped produces with what appendEscaped produces, so agreement between the two paths is something the program already relies on. I want it to follow from the structure and not from careful copying.

So I let References give the complete answer. escapeAt returns an Escape, which holds the bytes to write and the number of input units they stand for. A kept pair gives LineBreak and 2. Any other ASCII unit gives its table entry and 1, and an empty entry still means that the character is written as itself. With that, of and pairAt have no callers left, so their logic moves into escapeAt. LineBreak has to be declared before the class, and it fits next to GroupEnd, the other fixed piece of markup.

I considered merging the two overloads into one template, but their loops differ for good reasons. The UTF-16 loop has to encode what lies at or above 0x80, while the UTF-8 loop leaves those bytes alone and hands over whole stretches of unescaped text in one put. Forcing them together would hide that difference or give up the long stretches. Only the ASCII decision is really common, so only that is shared. I also leave the signature of put as it is, because changing it would touch every place that supplies one and has nothing to do with the duplicated rule.

Take the text a, CR, LF, b where m_keepsLineBreaks is true. Today the UTF-16 loop puts "a", then the two bytes of LineBreak, then "b", and the UTF-8 loop puts the same three pieces: "a" from before the pair, LineBreak, and "b" as the tail. With escapeAt, both loops get LineBreak and 2 at index 1. Each adds 1 to i, so i is 2 and the loop's own increment takes it to 3. In the UTF-8 loop from becomes 3 as well, and the tail is again "b".

Now take a, CR with nothing after it, again with m_keepsLineBreaks true. The test at + 1 < size fails at index 1, because 2 is not less than 2, so units[at + 1] is never read. Today both loops put "a" and then the table's reference for the carriage return. The new code gives that same reference with a unit count of 1, so i does not move any further. In the UTF-8 loop from ends at 2 and the last put covers zero bytes, just as it does now. Where m_keepsLineBreaks is false, a CR LF pair is never treated as one, and each half gets its own table entry as before.

The element type needs some care, since escapeAt is instantiated for char16_t and for char. A plain char may be signed, so a byte such as 0xC3 could turn into a huge index once it is converted. Both callers therefore keep their own check: the UTF-16 branch is entered only when unit < 0x80, and the UTF-8 loop skips bytes of 0x80 and above before it asks. Inside escapeAt the unit is converted to char16_t before it is used as an index, which also avoids indexing an array with a char.

The cost hardly moves. The UTF-16 loop already evaluates the pair test for every ASCII unit. The UTF-8 loop now does so too, where before it asked only about characters that have a reference. For most characters that adds a flag check and one comparison with a carriage return, which I accept in exchange for a single rule.

A test should pin down that both paths give identical output for a CR LF pair at the start, in the middle and at the end of a value, for a carriage return as the last character, for two carriage returns followed by a line feed, and for non-ASCII text directly beside a pair. An attribute value holding a CR LF pair belongs there as well. All of these should pass on the present code too, since no output is meant to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr QByteArrayView GroupEnd("</folder>");
+constexpr QByteArrayView LineBreak("\r\n");
 
 // How each ASCII character is written in a value, as the document writes it
 // (size 0: as itself). Control characters become references of two digits at
@@ -34,12 +35,21 @@
         }
     }
 
-    QByteArrayView of(char16_t c) const { return {m_text[c], m_size[c]}; }
-    // Whether the units at at are a CR LF pair kept as it stands.
+    // What is written in place of units of the text, and how many of them it
+    // stands for. No bytes: the unit is written as itself.
+    struct Escape {
+        QByteArrayView bytes;
+        qsizetype units;
+    };
+    // The escape for the ASCII unit at at; a CR LF pair kept as it stands is
+    // one escape for both its units.
     template <typename Unit>
-    bool pairAt(const Unit* units, qsizetype at, qsizetype size) const
-    {
-        return m_keepsLineBreaks && units[at] == '\r' && at + 1 < size && units[at + 1] == '\n';
+    Escape escapeAt(const Unit* units, qsizetype at, qsizetype size) const
+    {
+        if (m_keepsLineBreaks && units[at] == '\r' && at + 1 < size && units[at + 1] == '\n')
+            return {LineBreak, 2};
+        const char16_t c = char16_t(units[at]);
+        return {QByteArrayView(m_text[c], m_size[c]), 1};
     }
 
 private:
@@ -60,8 +70,6 @@
     static const References attribute(GroupText::Place::Attribute);
     return place == GroupText::Place::Text ? text : attribute;
 }
-
-constexpr QByteArrayView LineBreak("\r\n");
 
 // Hands put text's UTF-8, escaped, piece by piece: once to measure it, once
 // to write it, so the two never disagree.
@@ -73,15 +81,13 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80) {
-            const QByteArrayView reference = table.of(unit);
-            if (table.pairAt(units, i, size)) {
-                put(LineBreak.data(), LineBreak.size());
-                ++i;
-            } else if (reference.isEmpty()) {
+            const References::Escape escape = table.escapeAt(units, i, size);
+            if (escape.bytes.isEmpty()) {
                 const char byte = char(unit);
                 put(&byte, 1);
             } else {
-                put(reference.data(), reference.size());
+                put(escape.bytes.data(), escape.bytes.size());
+                i += escape.units - 1;
             }
         } else if (unit < 0x800) {
             const char bytes[] = {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
@@ -108,16 +114,14 @@
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const uchar c = uchar(utf8[i]);
-        if (c >= 0x80 || table.of(c).isEmpty())
+        if (uchar(utf8[i]) >= 0x80)
+            continue;
+        const References::Escape escape = table.escapeAt(utf8.data(), i, utf8.size());
+        if (escape.bytes.isEmpty())
             continue;
         put(utf8.data() + from, i - from);
-        if (table.pairAt(utf8.data(), i, utf8.size())) {
-            put(LineBreak.data(), LineBreak.size());
-            ++i;
-        } else {
-            put(table.of(c).data(), table.of(c).size());
-        }
+        put(escape.bytes.data(), escape.bytes.size());
+        i += escape.units - 1;
         from = i + 1;
     }
     put(utf8.data() + from, utf8.size() - from);
